The box of cartridges on the raft is drawn as a flat, upright rectangle. It keeps facing the viewer however far the raft turns, so it looks pasted on while the logs and beams swing round beneath it. Its top is also cut off by the upper edge of the picture when the raft points straight ahead or to the right. Although it is meant to be lashed down, no rope is drawn on it.

The box should look solid and turn with the raft, keep its red label, show rope holding it down, and fit inside the picture in every view.

The present code turns one point of the box with `yawed`, projects it into `b`, and measures the box from there in screen space. Both `rounded_box` calls use offsets that are multiples of `s`, and `s` depends only on the depth of that one point. The yaw therefore moves the rectangle and scales it slightly, but its sides stay parallel to the edges of the picture. The beams, by contrast, have both ends yawed and projected, so they really do turn. That difference is why the box looks detached from the raft.

The vertical position is a second problem. With the raft straight ahead, the box point is (-1.6, 0.924, 1.0). Through `kCamera` it lands at about (47.9, 10.3), and `s` is about 12.0. The rectangle's upper edge is at `b.y - s`, which is about -1.8, so it is above row 0 and gets clipped. At a yaw of 40 degrees the point moves further away and higher up the picture, to y of about 4.6 with `s` about 11.3, so the upper edge is at about -6.7. The comment also says the box is lashed, yet the code draws only a wooden rectangle and a red one.

I want the box described in the raft's own frame, as the logs already are, with every corner going through `yawed` and `kCamera.project`. A cheaper option is to rotate the existing rectangle on the canvas, but that would tilt it in the picture plane instead of turning it about the vertical axis. Skewing the rectangle by some factor of the yaw would need hand tuning and still would not give a top or a side. The projection code is already there, so projecting real corners is both simpler and more accurate.

The box gets a base point, a half width, a height and a half depth as constants next to `kCamera`. Its base has to rest on the logs, so the log radius becomes a shared constant, and `raft_view` takes `r` from it with the same value of 0.42. A small function maps box coordinates to picture coordinates, with across and along running from -1 to 1 and up running from 0 to 1. The faces, label and ropes can then all be written in those coordinates and cannot drift apart.

Which sides show depends on the yaw, so each face needs a visibility test. I list its corners clockwise as seen from outside and check the sign of the cross product of the projected diagonals. Because y points down in the picture, a positive value means the corners are still clockwise and the face looks towards the viewer. The visible faces of a convex box do not cover one another, so they need no depth sorting. The far side can be left out altogether as long as the yaw stays well short of a quarter turn, which holds for a raft that swings at most 40 degrees either way.

Straight ahead, the near face now has its upper corners at about (30.3, 16.3) and (60.6, 16.3), and the top runs back to y of about 10.6. A thin strip of the right side shows as well, because the box stands to the left of the eye. At a yaw of -20 degrees the right side is hidden and the left side appears instead. The highest corner over the whole turn comes at 40 degrees, at y of about 1.6, so the box stays inside the picture.

To get that clearance I move the box's centre from z = 1.0 to z = 0.5 and keep it low, at 0.55 units high. It is still ahead of the raft's middle, and it stands clear of the beams at z = -1.7 and z = 1.9. Drawing it after the beams remains correct, since the far beam is the one it can cover.

The ropes run up the near face and back across the top, one on each side of the label. They should match the rope at the beam crossings, so I give that paint a single definition and use it in both places, with the same `kSand` ramp, tone, relief and bulge as now. The four wooden faces get different tones, with the top lightest and the right side darkest, which suits the generator's light from the upper left.

`draw_raft` keeps its signature, so its call in `pictures.cpp` is unaffected, but the generated raft picture changes and probably has to be rebuilt wherever it is stored. A useful test would project the box's corners over the full range of yaw and check that none falls above row 0. It could also check that the right side is drawn at a yaw of 0 and the left side at -20. The look of the label and ropes at this small size is best judged by eye.

@@ -18,15 +18,53 @@
 // view puts the raft's far end near the top.
 const Camera kCamera{{0, 5, -9}, 29, 215, {80, 36}};
 
+constexpr double kLogRadius = 0.42;
+
+// The box of cartridges in the raft's frame: the middle of its underside,
+// which rests on the logs, and its size. It is placed and sized so that its
+// far corner stays inside the picture at the full turn to the right.
+constexpr Point3 kBoxBase{-1.6, kLogRadius, 0.5};
+constexpr double kBoxHalfWidth = 0.7, kBoxHeight = 0.55, kBoxHalfDepth = 0.35;
+
 void log_between(const Canvas& c, Point3 a, Point3 b, double r, double tone) {
     Paint wood = shaded(kWood, tone, 0.5, 6);
     wood.outline_width = 1;
     c.fill(taper(kCamera.project(a), kCamera.project(b), kCamera.radius(a, r), kCamera.radius(b, r)), wood);
 }
 
+Paint rope() { return shaded(kSand, 0.75, 0.3, 1); }
+
+// One side of the box, its corners clockwise as seen from outside. A side
+// turned away from the viewer comes out anticlockwise and is left out.
+void box_face(const Canvas& c, Vec p, Vec q, Vec r, Vec s, double tone) {
+    const Vec u = r - p, v = s - q;
+    if (u.x * v.y - u.y * v.x <= 0) return;
+    c.fill(polygon({p, q, r, s}), shaded(kWood, tone, 0.3, 2));
+}
+
+void cartridge_box(const Canvas& c, double yaw) {
+    // Across and along run from -1 to 1 over the box's width and depth, up
+    // from 0 to 1 over its height.
+    const auto at = [yaw](double across, double up, double along) {
+        const Point3 p{kBoxBase.x + across * kBoxHalfWidth, kBoxBase.y + up * kBoxHeight,
+                       kBoxBase.z + along * kBoxHalfDepth};
+        return kCamera.project(yawed(p, yaw));
+    };
+    // Left, right, near side and top; the far side never faces the viewer.
+    box_face(c, at(-1, 1, 1), at(-1, 1, -1), at(-1, 0, -1), at(-1, 0, 1), 0.75);
+    box_face(c, at(1, 1, -1), at(1, 1, 1), at(1, 0, 1), at(1, 0, -1), 0.45);
+    box_face(c, at(-1, 1, -1), at(1, 1, -1), at(1, 0, -1), at(-1, 0, -1), 0.65);
+    box_face(c, at(-1, 1, 1), at(1, 1, 1), at(1, 1, -1), at(-1, 1, -1), 0.85);
+    // The red label on the near side, between the two ropes.
+    c.fill(polygon({at(-0.4, 0.8, -1), at(0.4, 0.8, -1), at(0.4, 0.2, -1), at(-0.4, 0.2, -1)}),
+           solid(kReds.at(0.5)));
+    for (double across : {-0.7, 0.7})
+        c.fill(stroke({at(across, 0, -1), at(across, 1, -1), at(across, 1, 1)}, 1.4), rope());
+}
+
 void raft_view(const Canvas& c, double yaw) {
     const int logs = 7;
-    const double half_length = 2.8, r = 0.42;
+    const double half_length = 2.8, r = kLogRadius;
     struct Log {
         double x, length, tone;
     };
@@ -58,15 +96,11 @@
         for (int i = 0; i < logs; i += 2) {
             const Point3 p = yawed({(i - 3) * 2 * r, r * 1.8, z}, yaw);
             const Vec q = kCamera.project(p);
-            c.fill(ellipse(q, 1.4, 2.6), shaded(kSand, 0.75, 0.3, 1));
+            c.fill(ellipse(q, 1.4, 2.6), rope());
         }
     }
-    // A box of cartridges lashed near the front.
-    const Point3 box = yawed({-1.6, r * 2.2, 1.0}, yaw);
-    const Vec b = kCamera.project(box);
-    const double s = kCamera.radius(box, 0.6);
-    c.fill(rounded_box(b.x - s * 1.3, b.y - s, b.x + s * 1.3, b.y + s * 0.6, 1.5), shaded(kWood, 0.75, 0.4, 3));
-    c.fill(rounded_box(b.x - s * 0.6, b.y - s * 0.6, b.x + s * 0.6, b.y + s * 0.1, 1), solid(kReds.at(0.5)));
+    // Drawn last: the box stands nearer than the far beam and above the logs.
+    cartridge_box(c, yaw);
 }
 
 }  // namespace
